The real CMake run in the build pipeline tests covers only a Linux build that lists no architecture, so its single round ends in the folder tmp. A build that lists several architectures should go through configure and build once for each of them, in file order and in a folder of its own, and no test here runs that for real. Please cover a Linux build with two architectures, including that the helper reports none left afterwards and that tmp is not configured. The existing run must keep every check it makes today.

The test program has one build, "Linux Release", whose element closes itself without any architecture child. Its test initializes the helper, asks for the configure command and the compile command once each, and looks for the results in "pipe line/Tmp files/Linux/tmp". The only statement it makes about architectures is that HasAnotherArchitecture is false at the end, which is trivially so when the build lists none.

The helper promises more than that. GetCompileProjectCommand advances the current architecture by one, and the configure folder is the platform's temporary folder followed by the architecture name, or tmp when there is none. The project builder repeats the two steps while HasAnotherArchitecture holds. A mistake in the advance, in the order or in the folder name would leave the present test green, because with no architecture there is only one round and one possible folder.

I therefore want a second build in the same build file, with two architecture children, driven through the same two steps twice. Putting it in the file, instead of adding architectures to a record in memory, means that the names travel the whole way: from the XML through the configuration manager and the helper to the folder in which cmake runs. It also means that the helper has to pick the right one of two builds, which a file with a single build cannot show.

The first obstacle is the CMake project itself. It compares BUILD_CONFIG_NAME with the fixed text Linux_Release, so a build named "Linux Pair", which reaches CMake as Linux_Pair, would fail that comparison although everything is correct. I could write a second CMake list or a second build file that reuses the old name, but both would duplicate long texts that then have to be kept in step. Instead, each build states its expected name in its extra arguments as TA_BUILD_NAME, and the list compares BUILD_CONFIG_NAME with that value.

This does not weaken the check. For "Linux Release" the argument is the literal Linux_Release, so the comparison is the same as today. If the extra argument were lost on the way, the expected value would be empty while the build name is not, and the comparison would still fail. The value is also written by hand in its underscore form, so the conversion of the space is still tested and not merely echoed back. The comment on the args value speaks of two arguments today, so it has to speak of three and explain the new one.

The second obstacle is the body of the test, which mixes preparation, one round of cmake and the final checks. Copying it for the second build would repeat the output capture and the copying of the process texts, where a small slip hides failure messages. I split it into two members of the fixture: PrepareBuild writes the project and initializes a helper for a named build, and ConfigureAndBuild runs one round and checks the folder it is given. For that, the alias BuildPipelineTest has to become a class derived from BuildConfigTest. The suite name and the name of the existing test stay the same.

PrepareBuild uses fatal assertions, and a fatal assertion in GoogleTest only leaves the function that contains it. Without care, a test would go on with an uninitialized helper and report confusing follow-up failures. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The configuration manager can remain a local variable of PrepareBuild, because the helper keeps its own copies of the texts it takes from the set.

For "linux_release" the outcome is the same as now. One round runs, tmp contains CMakeCache.txt and BuildZEPH, and HasAnotherArchitecture is false afterwards. The check for the last point moves into the test itself, because inside the shared round it would be wrong for the first of two architectures.

For "linux_pair" the helper starts with x64_base, so the first round must produce its cache and program in "Tmp files/Linux/x64_base". HasAnotherArchitecture must still be true at that point. The second round does the same in "Tmp files/Linux/x64_avx", and then the answer must be false. If the compile command did not advance, the second round would run in x64_base again and the files expected in x64_avx would be missing. If the order were reversed, the first round would already fail.

Each round also checks that its folder has no CMakeCache.txt before it starts. Without this, a first round that somehow configured the second folder as well could make the second round look successful. I test for the cache file and not for the folder, because the existence of an empty folder is a detail that this test has no reason to fix. For the same reason the last check of the new test looks for a cache in tmp, the folder reserved for builds without architectures.

The architecture names are deliberately not those of real foreign processors. The CMake project does not read them, and both rounds compile with whatever compiler the machine offers. A name such as arm64 would suggest a cross build that never takes place. The helper's description mentions no architecture option for Linux, so the names should matter only as folder names, and the comment in the test says that much.

The cost is two more configure runs and two more builds of a one-line C program, which is small next to what they cover. The loop wraps each round in SCOPED_TRACE, so a failure inside the shared function names the architecture it belongs to. No engine code has to change, since the new test only pins down behaviour that the helper already describes.

@@ -2,6 +2,8 @@
 // configured and built through CTaProcess with the cmake found on PATH. The
 // project checks that every value CMake is handed arrives whole (folders with
 // spaces, an extra argument with quotes held as "&quot;" in the build file).
+// One build lists no architecture and the other lists two, each of which is
+// configured and built in a folder of its own.
 #include "TaBuildConfigTestSupport.h"
 
 #include "core/TaIdentifier.h"
@@ -28,13 +30,19 @@
 )";
 
 // The raw string keeps &quot; as an XML entity, so quotes appear only once the XML is read. The
-// args value then stands for two arguments: TA_CHECK with the value a b, held together by its
-// quotes, and TA_SECOND with the value 2.
+// args value of each build then stands for three arguments: TA_CHECK with the value a b, held
+// together by its quotes, TA_SECOND with the value 2, and TA_BUILD_NAME with the name that CMake
+// should receive for the build. The architectures matter only as folder names: the CMake project
+// does not read them.
 const char* const PIPELINE_BUILD_FILE = R"(<configurations>
     <projectconfig projectfile="Game.project" projectcmakelists="game code/CMakeLists.txt"/>
     <sourcecontrolconfig using="Git" url="" username="" password=""/>
     <buildconfigs>
-        <build name="Linux Release" platform="Linux" distribution="" api="OpenGL3" headerpath="/opt/talvo sdk/include" librarypath="/opt/talvo sdk/lib" args="-DTA_CHECK=&quot;a b&quot; -DTA_SECOND=2"/>
+        <build name="Linux Release" platform="Linux" distribution="" api="OpenGL3" headerpath="/opt/talvo sdk/include" librarypath="/opt/talvo sdk/lib" args="-DTA_CHECK=&quot;a b&quot; -DTA_SECOND=2 -DTA_BUILD_NAME=Linux_Release"/>
+        <build name="Linux Pair" platform="Linux" distribution="" api="OpenGL3" headerpath="/opt/talvo sdk/include" librarypath="/opt/talvo sdk/lib" args="-DTA_CHECK=&quot;a b&quot; -DTA_SECOND=2 -DTA_BUILD_NAME=Linux_Pair">
+            <architecture name="x64_base"/>
+            <architecture name="x64_avx"/>
+        </build>
     </buildconfigs>
     <distribconfigs/>
 </configurations>
@@ -49,7 +57,7 @@
 foreach(check
     "TA_CHECK|a b"
     "TA_SECOND|2"
-    "BUILD_CONFIG_NAME|Linux_Release"
+    "BUILD_CONFIG_NAME|${TA_BUILD_NAME}"
     "TALVO_SDK_HEADER_PATH|/opt/talvo sdk/include"
     "TALVO_TOOLS_DIR|/opt/talvo tools/")
   string(REPLACE "|" ";" pair "${check}")
@@ -65,9 +73,18 @@
 add_executable(BuildZEPH main.c)
 )";
 
-using BuildPipelineTest = BuildConfigTest;
+class BuildPipelineTest : public BuildConfigTest
+{
+protected:
+    // Writes the project, loads its build file and initializes the helper for the named build. The
+    // checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PrepareBuild(const char* buildName, CTaConfigurationHelper& helper) const;
+    // Configures and builds the helper's current architecture, which moves the helper on to the
+    // next one, and checks that both steps worked in the CMake folder of the given name.
+    void ConfigureAndBuild(CTaConfigurationHelper& helper, const std::string& folderName) const;
+};
 
-TEST_F(BuildPipelineTest, LinuxBuildConfiguresAndBuildsWithCMake)
+void BuildPipelineTest::PrepareBuild(const char* buildName, CTaConfigurationHelper& helper) const
 {
     ASSERT_FALSE(TaFindProgramOnPath("cmake").IsEmpty()) << "cmake must be on PATH";
     WriteText("pipe line/Game.project", PIPELINE_PROJECT_FILE);
@@ -78,8 +95,14 @@
     CTaConfigurationManager set;
     set.Initialize(Path("pipe line/Game.build").c_str());
     ASSERT_TRUE(set.IsLoaded());
-    CTaConfigurationHelper helper;
-    ASSERT_TRUE(helper.Initialize(TaPath("pipe line/Game.build"), set, "linux_release", "/opt/talvo tools/"));
+    ASSERT_TRUE(helper.Initialize(TaPath("pipe line/Game.build"), set, buildName, "/opt/talvo tools/"));
+}
+
+void BuildPipelineTest::ConfigureAndBuild(CTaConfigurationHelper& helper, const std::string& folderName) const
+{
+    // A cache found here already would come from another round and prove nothing about this one.
+    const std::string folder = Path("pipe line/Tmp files/Linux/" + folderName);
+    EXPECT_FALSE(fs::exists(folder + "/CMakeCache.txt"));
 
     TTaString<char> program;
     TTaString<char> arguments;
@@ -100,12 +123,33 @@
     // to stdout and they would be swallowed with the echo.
     EXPECT_TRUE(configured) << configureOutput;
     EXPECT_TRUE(built) << buildOutput;
-    EXPECT_FALSE(helper.HasAnotherArchitecture());
-
-    // The build lists no architecture, so its CMake folder is called tmp.
-    const std::string folder = Path("pipe line/Tmp files/Linux/tmp");
     EXPECT_TRUE(fs::exists(folder + "/CMakeCache.txt"));
     EXPECT_TRUE(fs::exists(folder + "/BuildZEPH")) << buildOutput;
 }
 
+TEST_F(BuildPipelineTest, LinuxBuildConfiguresAndBuildsWithCMake)
+{
+    CTaConfigurationHelper helper;
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild("linux_release", helper));
+    // The build lists no architecture, so its CMake folder is called tmp.
+    ConfigureAndBuild(helper, "tmp");
+    EXPECT_FALSE(helper.HasAnotherArchitecture());
+}
+
+TEST_F(BuildPipelineTest, LinuxBuildRunsCMakeOncePerArchitecture)
+{
+    CTaConfigurationHelper helper;
+    ASSERT_NO_FATAL_FAILURE(PrepareBuild("linux_pair", helper));
+    // The architectures come in the order of the build file.
+    for (const char* architecture : {"x64_base", "x64_avx"})
+    {
+        SCOPED_TRACE(architecture);
+        ASSERT_TRUE(helper.HasAnotherArchitecture());
+        ConfigureAndBuild(helper, architecture);
+    }
+    EXPECT_FALSE(helper.HasAnotherArchitecture());
+    // The folder of a build without architectures is not configured.
+    EXPECT_FALSE(Exists("pipe line/Tmp files/Linux/tmp/CMakeCache.txt"));
+}
+
 } // namespace ta_build_config_test
